The print tests check typical values but skip many of the limits where a text changes form. The comment above the `FormatFloat` cases is also wrong: it says integral floats are written as digits while they fit an int64, but that range ends at 9e18. Pin both ends of the range, ints with an even number of digits, the small-int limits, characters at each UTF-8 length step, texts that exactly fill a small buffer or are not cut by it, and arrays printed after a sibling that reached the depth limit. Correct the comment. The printing code itself must not change.

The tests for value texts mostly use representative values, and those are weakest exactly where the printing code changes branch. A wrong comparison at such a limit would leave the present cases green. What I want is cases on both sides of each limit, within the tables and style that are already here.

The float table is the clearest example, because its comment gives the wrong rule. It says integral values are digits while they fit an int64, and it explains 9.5e18 as being above the largest int64. The contract of `FormatFloat` in core/print.h says something narrower: digits within plus or minus 9e18, and "%g" for anything else. The two rules disagree for values between 9e18 and about 9.22e18, and no case falls in that gap.

9.1e18 shows the difference. An int64 can hold it, so a reader of the present comment expects 9100000000000000000, while the documented range gives 9.1e+18. The present table goes from -9e18 straight to 9.5e18, and both rules agree on those two values. With 9.1e18 and -9.1e18 in the table, the narrower range is checked on both sides, and 9e18 shows that the positive end is included just as -9e18 shows the negative one.

I also want the lower switch of "%g" pinned. It keeps plain notation at 0.0001 and moves to an exponent at 0.00001, which gives 1e-05. These follow from the C standard's rule for "%g", so they are the same on any conforming library, and the comment can mention the switch in a few words.

The int table has a less obvious gap. `DecimalTextBefore` in the header takes two digits per step while the magnitude is at least 100, then writes either a last pair or a single digit. The present cases are 0, -5 and the two int64 extremes. The first two have one digit and the extremes have nineteen, so every one of them ends in the single-digit branch. A number with an even count of digits never appears in this table.

10 is the smallest input that takes the other branch: the loop does not run and one pair is written. 10203 goes through the loop twice, writes 03 and then 02, and ends with a single 1. I add 9, 10, 99, 100 and 1000, with negative forms of 10 and 100, so both endings appear before and after the loop starts to run. 105 and 10203 also show that the zero at the front of a pair survives.

`FormatInt` probably builds on `DecimalTextBefore`, but I prefer not to rest on that. The same loop can call the helper directly, because it is declared in a header this file already includes. Its contract differs from `FormatInt` in one important way: it ends just before the pointer it is given and writes no NUL. So I fill a 21-byte array with x, pass the address of its last byte, compare the range that comes back, and check that this last byte is still x. Twenty bytes before the end are enough for INT64_MIN with its sign.

The buffer test needs two different things. Its present lines show a number being cut and a size of 1 giving an empty text, but none shows a text that exactly fills the room. 987 and 2.5 each have three characters, so in a 4-byte buffer they must come back whole. An implementation that reserved one byte too many would still cut -98765 somewhere, but it would fail here with a clear message.

The second thing is the opposite contract. The header says that strings, functions and the fixed words come back as texts of their own, so the size does not apply to them. A test named for cutting is a poor place for that, so it gets its own test with a function, nil, false, an array and an object, all formatted with the 4-byte buffer. The function must give handler and the array [array], although neither fits in three characters.

Characters deserve a table of their own, because the encoding changes shape at fixed code points. I take the last and first code point around each length step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Next to the question-mark ranges I take 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF and 0x110000. 0x7FF, for instance, must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Each value goes through both `FormatValue` and `Printed`, since the two forms should agree on characters. I leave out code point 0, because a NUL raises a separate question about C strings.

In the golden table, the comment names 1e16 as the place where the two float forms part, but with "%.15g" they already part at 1e15. 999999999999999 has fifteen digits and reads the same in both forms. At 1e15, `FormatValue` gives 1000000000000000 and `PrintValue` gives 1e+15. I put these two side by side and add -1234567.5, where only the number of significant digits separates the forms. The comment then has to name 1e15 and the six-digit limit.

The same table is a good home for the small-int limits. Inside `SMALL_INT_MIN` to `SMALL_INT_MAX` an int lives in the value word, and one step beyond it is boxed, so the two sides reach the printing code by different routes. The texts around 1152921504606846976 must simply continue across that step. I pass these values through `Own` because the outer two are heap values, and releasing an immediate does nothing.

For depth, the table already shows 64 nested arrays printed whole and a 65th level replaced by three dots. What it lacks is a second item after the limit was reached. An array holding `chain(64)` and `chain(63)` covers that: the first item starts at level 2, so 63 pairs of brackets surround the dots, and the second item ends at level 64 and prints whole. If the counter were not put back after the dots, the second item would be cut short. The check on `g_print_depth` after a test only sees the final value, so this case also says where things went wrong.

I considered moving the `chain` and `brackets` lambdas into the fixture and writing a separate depth test. One more row in the table says the same thing with less movement, so the lambdas stay where they are. Every expectation comes from the header's contract, the C formatting rules or the UTF-8 encoding itself. No existing check is removed or loosened, and the suite still has to be run on both targets the golden table names.

@@ -69,9 +69,10 @@
   uint16_t saved_options_ = 0;
 };
 
-// Integral values are written as digits while they fit an int64: -9e18 does, while 9.5e18 is above
-// the largest int64 (about 9.22e18) and falls back to the short form. That form keeps six
-// significant digits, so -1234567.5 becomes -1.23457e+06.
+// Integral values are written as digits from -9e18 to 9e18, both ends included. The range stops
+// short of the int64 limits (about 9.22e18), so 9.1e18 takes the short form although an int64 could
+// hold it. That form keeps six significant digits, so -1234567.5 becomes -1.23457e+06, and it
+// switches to an exponent below 0.0001.
 TEST_F(PrintTest, FormatFloatWritesIntegralValuesAsDigits) {
   struct Case {
     double x;
@@ -82,9 +83,14 @@
       {1e18, "1000000000000000000"},
       {1e16, "10000000000000000"},
       {-9e18, "-9000000000000000000"},
+      {9e18, "9000000000000000000"},
+      {9.1e18, "9.1e+18"},
+      {-9.1e18, "-9.1e+18"},
       {9.5e18, "9.5e+18"},
       {1e19, "1e+19"},
       {0.1, "0.1"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
       {1.0 / 3, "0.333333"},
       {2.5, "2.5"},
       {-1234567.5, "-1.23457e+06"},
@@ -113,14 +119,52 @@
   EXPECT_STREQ(buffer, "0.1");
   EXPECT_STREQ(FormatValue(MakeInt(-98765), buffer, sizeof buffer), "-98");
   EXPECT_STREQ(FormatValue(Flt(-2.5), buffer, 1), "");
+  // A text that fills the room exactly comes back whole.
+  EXPECT_STREQ(FormatValue(MakeInt(987), buffer, sizeof buffer), "987");
+  EXPECT_STREQ(FormatValue(Flt(2.5), buffer, sizeof buffer), "2.5");
+}
+
+// Function names and the fixed words are texts of their own, so the size of the buffer does not
+// cut them.
+TEST_F(PrintTest, TextsOutsideTheBufferAreNotCut) {
+  char buffer[4];
+  Value fn = Own(NewFunction("handler", 1, nullptr));
+  EXPECT_STREQ(FormatValue(fn, buffer, sizeof buffer), "handler");
+  EXPECT_STREQ(FormatValue(NilValue(), buffer, sizeof buffer), "null");
+  EXPECT_STREQ(FormatValue(VALUE_FALSE, buffer, sizeof buffer), "false");
+  EXPECT_STREQ(FormatValue(Arr({}), buffer, sizeof buffer), "[array]");
+  EXPECT_STREQ(FormatValue(Own(NewObject()), buffer, sizeof buffer), "[object]");
 }
 
 TEST_F(PrintTest, FormatIntCoversEveryInt64) {
   struct Case {
     int64_t n;
     const char* text;
-  } cases[] = {{0, "0"}, {-5, "-5"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  } cases[] = {
+      // Digits are written in pairs from the right, so odd and even counts end differently, and a
+      // pair such as 03 must keep its zero.
+      {0, "0"},
+      {-5, "-5"},
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      {99, "99"},
+      {100, "100"},
+      {-100, "-100"},
+      {105, "105"},
+      {1000, "1000"},
+      {10203, "10203"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
   for (const Case& c : cases) {
+    // DecimalTextBefore ends just before the pointer it is given and writes no terminator, so the
+    // byte at that pointer keeps its mark.
+    char digits[21];
+    std::memset(digits, 'x', sizeof digits);
+    char* end = digits + 20;
+    EXPECT_EQ(std::string(DecimalTextBefore(end, c.n), end), c.text);
+    EXPECT_EQ(*end, 'x') << c.text;
     // FormatInt is given no size, so the caller must provide the room: INT64_MIN takes 20
     // characters with its sign, plus the terminator. The result is the length without the
     // terminator.
@@ -180,6 +224,34 @@
   // the text before the next such call replaces it.
   EXPECT_EQ(ValueToCString(MakeInt(7)), ValueTextScratch);
   EXPECT_STREQ(ValueTextScratch, "7");
+}
+
+// The code points on both sides of each step in UTF-8 length, and the neighbours of the ranges that
+// give a question mark. FormatValue and PrintValue must agree on all of them.
+TEST_F(PrintTest, CharactersAreEncodedAtEachLengthStep) {
+  struct Case {
+    uint32_t code_point;
+    const char* text;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "?"},
+      {0xDFFF, "?"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "?"},
+  };
+  for (const Case& c : cases) {
+    Value v = MakeChar(c.code_point);
+    char buffer[24];
+    EXPECT_STREQ(FormatValue(v, buffer, sizeof buffer), c.text) << c.code_point;
+    EXPECT_EQ(Printed(v), c.text) << c.code_point;
+  }
 }
 
 TEST_F(PrintTest, PrintValueWritesEachKind) {
@@ -408,9 +480,11 @@
   auto brackets = [](int open, const char* middle) {
     return std::string(static_cast<size_t>(open), '[') + middle + std::string(static_cast<size_t>(open), ']');
   };
-  // Both forms of one value stand side by side. They part at 1e16, at -0.0, whose sign only
-  // PrintValue keeps, and at the embedded NUL. The nested arrays fix the depth limit at 64: the
-  // 65th level prints as three dots.
+  // Both forms of one value stand side by side. They part at 1e15, where the 15 digits of
+  // PrintValue run out, at fractions that need more than the six digits of FormatValue, at -0.0,
+  // whose sign only PrintValue keeps, and at the embedded NUL. The nested arrays fix the depth
+  // limit at 64: the 65th level prints as three dots, and an item after it is counted from its own
+  // level again.
   struct Case {
     const char* what;
     Value v;
@@ -427,12 +501,21 @@
       {"-inf", Flt(-1.0 / zero), "-inf", "-inf"},
       {"0.0/0.0", Flt(zero / zero), "nan", "nan"},
       {"-(0.0/0.0)", Flt(-(zero / zero)), "nan", "nan"},
+      {"fifteen nines", Flt(999999999999999.0), "999999999999999", "999999999999999"},
+      {"1e15", Flt(1e15), "1000000000000000", "1e+15"},
+      {"-1234567.5", Flt(-1234567.5), "-1.23457e+06", "-1234567.5"},
+      {"SMALL_INT_MIN - 1", Own(MakeInt(SMALL_INT_MIN - 1)), "-1152921504606846977", "-1152921504606846977"},
+      {"SMALL_INT_MIN", Own(MakeInt(SMALL_INT_MIN)), "-1152921504606846976", "-1152921504606846976"},
+      {"SMALL_INT_MAX", Own(MakeInt(SMALL_INT_MAX)), "1152921504606846975", "1152921504606846975"},
+      {"SMALL_INT_MAX + 1", Own(MakeInt(SMALL_INT_MAX + 1)), "1152921504606846976", "1152921504606846976"},
       {"INT64_MIN", Own(MakeInt(INT64_MIN)), "-9223372036854775808", "-9223372036854775808"},
       {"INT64_MAX", Own(MakeInt(INT64_MAX)), "9223372036854775807", "9223372036854775807"},
       {"embedded NUL", Own(MakeStringLen("a\0b", 3, 0)), "a", std::string("a\0b", 3)},
       {"instance", instance, "[unknown]", "Instance: Point, {0, up}"},
       {"64 nested arrays", chain(64), "[array]", brackets(64, "")},
       {"65 nested arrays", chain(65), "[array]", brackets(64, "...")},
+      {"an item after the limit", Arr({chain(64), chain(63)}), "[array]",
+       "[" + brackets(63, "...") + ", " + brackets(63, "") + "]"},
   };
   for (const Case& c : cases) {
     char buffer[64];
